The test for a name disappearing with its last holder lists the same four endings twice, once for events and once for mappings, and every row repeats the kind in its title and its flag. A new ending needs two matching rows, and one is easily missed. State each ending once and run it for both kinds, keeping case titles, order and checks. If a peer fails to start for events, the mapping cases may still be tried.

The table in `LastHolderGone` has eight rows, but it holds only four distinct endings crossed with two kinds of object. Each row says the kind twice, as the first word of `title` and as the `mapping` flag, and nothing ties the two together. A row whose title says "mapping" while its flag is `false` would compile, test an event and report it under the wrong heading. An ending added for events alone would leave mappings untested without any failure.

I want the kind to be an input of the function and the table to hold just what varies within a kind, which is the title and the `Ending`. `LastHolderGone` therefore takes a `bool mapping`, and `HandleTables` calls it for events first and then for mappings. A nested loop over both kinds inside the function would also work, but it would push the whole body, including the `switch`, one level deeper for no gain. Building the eight rows at run time would keep the redundant structure and only hide it. A bool is enough for the parameter, because `OpenByName` already takes the kind in that form.

The titles have to come out the same, since they identify a case in the report. For a mapping whose holder is killed, the present row supplies "mapping, holder killed", and the case is called "last holder gone, the name is gone: mapping, holder killed". With the new lines, `kind` is "mapping" and the row supplies "holder killed"; joined with a comma and a blank they give the same text. For the event whose handle is closed, both forms end in "event, handle closed". The peer commands also stay as they are: `create-mapping` with 4096 for one kind, `create-event` with `1 0` for the other, and `map 0` for mappings alone.

One difference shows up only when something is already broken. The `return` after a failed "peer started" check now leaves the run for one kind, not for both. If a peer cannot start during the event cases, the mapping cases are still attempted and may report a second failure. I accept that, because the first failure is still recorded and the groups called after this one go ahead in the same situation today. When every peer starts, the order is unchanged, with four event cases followed by four mapping cases. Each case still creates its own `TablePeer` and its own name, so the split into two calls carries no state across.

No new test is needed, as this is itself a test. What has to hold is that the same eight titles appear in the same order and that each one still opens the name while the peer holds it, finds it gone afterwards and sees `ERROR_FILE_NOT_FOUND`. The comment about each row getting a new name and a new peer remains true, so I leave it alone.

@@ -26,37 +26,34 @@
     return handle != nullptr;
 }
 
-void LastHolderGone(Report &report) {
+// Goes through all the endings for one kind of object: a mapping or an event.
+void LastHolderGone(Report &report, bool mapping) {
+    const std::string kind = mapping ? "mapping" : "event";
     struct Case {
         const char *title;
-        bool mapping;
         Ending ending;
     } cases[] = {
-        {"event, handle closed", false, Ending::CloseHandle},
-        {"event, holder exits", false, Ending::NormalExit},
-        {"event, holder killed", false, Ending::Kill},
-        {"event, holder terminates itself", false, Ending::Terminate},
-        {"mapping, handle closed", true, Ending::CloseHandle},
-        {"mapping, holder exits", true, Ending::NormalExit},
-        {"mapping, holder killed", true, Ending::Kill},
-        {"mapping, holder terminates itself", true, Ending::Terminate},
+        {"handle closed", Ending::CloseHandle},
+        {"holder exits", Ending::NormalExit},
+        {"holder killed", Ending::Kill},
+        {"holder terminates itself", Ending::Terminate},
     };
     // Each row gets a new name and a new peer, so the peer's first handle is number 0 and nothing
     // is left over from a process that has ended.
     for (const Case &c : cases) {
-        report.Case(std::string("last holder gone, the name is gone: ") + c.title);
+        report.Case("last holder gone, the name is gone: " + kind + ", " + c.title);
         std::string name = UniqueName("life");
         TablePeer peer;
         if (!report.Check(peer.Started(), "peer started")) return;
-        report.Equal(peer.Value(c.mapping ? "create-mapping " + name + " 4096" : "create-event " + name + " 1 0"),
+        report.Equal(peer.Value(mapping ? "create-mapping " + name + " 4096" : "create-event " + name + " 1 0"),
                      0, "peer creates");
         DWORD error = 0;
         // The view is never unmapped by command. In the row where the handle is closed, the peer
         // lives on with its view, and the name must be gone all the same.
-        if (c.mapping) report.Equal(peer.Value("map 0"), 0, "peer maps");
+        if (mapping) report.Equal(peer.Value("map 0"), 0, "peer maps");
         // Without this check, the later one for a missing name would also pass for an object that
         // could never be opened.
-        report.Check(OpenByName(c.mapping, name, error), "opened here while the peer holds it");
+        report.Check(OpenByName(mapping, name, error), "opened here while the peer holds it");
         switch (c.ending) {
         case Ending::CloseHandle: report.Equal(peer.Value("close 0"), 1, "peer closes"); break;
         // Here, as in the two cases below, no close is sent first: the handle is still open when
@@ -69,7 +66,7 @@
             report.Equal(peer.ExitCode(10000), 7, "ended at once with the code given");
             break;
         }
-        report.Check(!OpenByName(c.mapping, name, error), "gone");
+        report.Check(!OpenByName(mapping, name, error), "gone");
         // Tells a name that no longer exists from one that is there but refuses to be opened.
         report.Equal(error, ERROR_FILE_NOT_FOUND, "error");
     }
@@ -236,7 +233,9 @@
 // Each function makes its own objects and peers, so none relies on what an earlier one left
 // behind.
 void HandleTables(Report &report) {
-    LastHolderGone(report);
+    // Events first, then mappings.
+    LastHolderGone(report, false);
+    LastHolderGone(report, true);
     TheNameGoesWithTheLastHandle(report);
     CreatingALiveName(report);
     NamesAsTheyAre(report);
